The tests for WithoutAccents barely cover text pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent. The table has a few hand-written examples, while the Windows-1252 sweep and the GSM sweep try precomposed letters only. A mistake for one letter or accent would go unnoticed, and customers would pay for extra SMS parts. We want the tests to show that accented Windows-1252 letters end the same in both forms, in the table, the confirmation message and both sweeps, and that an accent which forms no GSM character is dropped.

WithoutAccents makes two promises about accents. A precomposed character outside GSM 7-bit becomes its look-alike, and a combining accent after a GSM character either joins it, when the pair is itself a GSM character, or is dropped. The tests treat these promises very unevenly. The first gets a sweep over all 256 Windows-1252 bytes, while the second rests on a few table rows.

Those rows are "decomposed gsm accent joins", with café, Niño and Ç, "decomposed other accent goes", with a + U+0303, c + U+0327 and a + U+0302, and the row in which α keeps its accent. Between them they use the acute, the tilde, the cedilla and the circumflex. The grave accent, which Portuguese needs for "às", does not occur there in combining form, and neither do the diaeresis, the ring or the caron. If the function stopped joining a + U+0300 into à, these rows would still pass.

Writing a decomposed twin by hand for every table row would double the table and invite typing mistakes that are hard to spot, because both forms look alike on screen. The rows already state the right result, and that result does not depend on how the input spells its accents. So I prefer a small helper, Decomposed, that respells a text, and I feed its output to the function against the expectations that already exist.

The standard library offers no Unicode normalization, and a new dependency for one test file is not worth it. The helper therefore carries its own table of eight combining accents. Each entry has the precomposed letters and, in the same order, the plain letters they come from. It covers the 58 accented letters of Windows-1252. Letters such as Ø, Æ and ß have no combining spelling of this kind, so they pass through unchanged.

One example shows the two outcomes. For "às" the helper gives a, U+0300, s, and the function must return "às", because à is a GSM character. For "não" it gives n, a, U+0303, o, and the result must be "nao", because ã is not one. Today only the precomposed spelling of such words reaches the function from most table rows. With the helper, both spellings meet the same expected value, and a failure message names the case and says that the decomposed form was at fault.

Two explicit rows are still worth having, since they state things that a generated input hides. The first is about capitals: A + U+0300 must give a plain A, although the small à is a GSM character, while E + U+0301 and C + U+0327 must join into É and Ç. The second mixes both spellings in one text, as happens when somebody pastes a word into a message typed by hand. There "não na\u0303o, é e\u0301" must come out as "nao nao, é é".

The confirmation message is where the cost becomes visible. It has 132 characters, ten of them accented, so its decomposed form has 142. The combining accents are outside GSM 7-bit, so that form goes as UCS-2, and with parts of 67 units two parts hold only 134, which means three parts. The swapped text fits in one. I pin the length, the three parts and the equality with swapped, because together they explain why this form deserves as much care as the precomposed one.

In the byte sweep, each character is also respelled and compared with swapped, the result for the precomposed character. That ties the two forms together without a second list of expected results. For a byte whose character has no accent the comparison is trivially true, which does no harm and spares a condition in the loop.

After the loop, the test already compares the whole run of characters with the results gathered one by one. The same comparison for the decomposed run checks that an accent does not affect its neighbours when many letters stand side by side. Before it I assert that the run has grown by exactly 58 characters. Without that, a gap in the helper's own table would quietly turn these checks into repeats of the precomposed ones.

Joining is only half of the rule, and the helper produces only pairs that exist as letters. A combining accent can also follow a GSM character with which it forms no GSM character at all. A separate test puts each of the eight accents after x, 7, a full stop, € and Ø, and expects just those five characters back. With the acute, for instance, a ten-character text must shrink to "x7.€Ø". The € matters because it sits in the extension table, and Ø because it is a GSM letter outside ASCII.

The GSM sweep gains the mirror image of its present claim. Today it shows that GSM text passes through untouched. Respelled, its accented letters must come back whole, so the output must again equal gsm. This is the strictest check on the joining half, since a dropped accent would turn ü into u and break the equality. I assert first that the respelled text is longer than gsm, so that the check cannot pass without a single combining accent in it.

I leave some inputs alone on purpose. The description of the function does not settle what happens to an accent at the very start of a text, to two accents stacked on one letter, or to an accent after a letter that is itself outside GSM, such as ã. Fixing a result for those would turn a guess into a requirement. Everything I do expect follows from the stated rule that the pair is joined or the accent is dropped, so the function itself should need no change, and the existing expectations stay as they are.

@@ -14,6 +14,38 @@
 using gateway::WithoutAccents;
 
 std::string Show(const std::u32string& text) { return "\"" + UnicodeToUtf8(text) + "\""; }
+
+// The text with each accented letter of Windows-1252 spelled as its plain
+// letter and a combining accent (ã as a + U+0303), the way some text is pasted.
+std::u32string Decomposed(const std::u32string& text) {
+    struct Accent {
+        char32_t combining;
+        std::u32string letters;
+        std::u32string plain;  // the same letters in the same order, without the accent
+    };
+    const Accent accents[] = {
+        {0x0300, U"ÀÈÌÒÙàèìòù", U"AEIOUaeiou"},
+        {0x0301, U"ÁÉÍÓÚÝáéíóúý", U"AEIOUYaeiouy"},
+        {0x0302, U"ÂÊÎÔÛâêîôû", U"AEIOUaeiou"},
+        {0x0303, U"ÃÑÕãñõ", U"ANOano"},
+        {0x0308, U"ÄËÏÖÜŸäëïöüÿ", U"AEIOUYaeiouy"},
+        {0x030A, U"Åå", U"Aa"},
+        {0x030C, U"ŠŽšž", U"SZsz"},
+        {0x0327, U"Çç", U"Cc"},
+    };
+    std::u32string result;
+    for (const char32_t c : text) {
+        std::u32string spelled(1, c);
+        for (const Accent& accent : accents) {
+            const auto at = accent.letters.find(c);
+            if (at != std::u32string::npos) {
+                spelled = {accent.plain[at], accent.combining};
+            }
+        }
+        result += spelled;
+    }
+    return result;
+}
 
 TEST(WithoutAccents, Table) {
     struct Case {
@@ -43,11 +75,16 @@
         {"greek capitals kept, small letters not made capitals", U"ΔΦΓ αβ µ", U"ΔΦΓ αβ u"},
         {"decomposed gsm accent joins", U"cafe\u0301 Nin\u0303o C\u0327", U"café Niño Ç"},
         {"decomposed other accent goes", U"a\u0303o c\u0327a\u0302", U"ao ca"},
+        {"decomposed capitals", U"A\u0300 E\u0301 A\u0303 C\u0327", U"A É A Ç"},
+        {"both forms in one text", U"não na\u0303o, é e\u0301", U"nao nao, é é"},
         {"accent on a non-gsm letter stays", U"α\u0301", U"α\u0301"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithoutAccents(c.text), c.expected)
             << "case: " << c.name << " gave " << Show(WithoutAccents(c.text)) << " for " << Show(c.text);
+        const std::u32string decomposed = Decomposed(c.text);
+        EXPECT_EQ(WithoutAccents(decomposed), c.expected)
+            << "case: " << c.name << " gave " << Show(WithoutAccents(decomposed)) << " when decomposed";
     }
 }
 
@@ -68,6 +105,15 @@
     EXPECT_FALSE(after.unicode);
     EXPECT_EQ(after.parts, 1u);
     EXPECT_EQ(after.characters, 132u);
+
+    // In decomposed form its ten accents are characters of their own, which
+    // takes a third part; swapped, it is the same single SMS.
+    const std::u32string decomposed = Decomposed(text);
+    ASSERT_EQ(decomposed.size(), 142u);
+    const gateway::SmsCount pasted = gateway::CountSms(decomposed);
+    EXPECT_TRUE(pasted.unicode);
+    EXPECT_EQ(pasted.parts, 3u);
+    EXPECT_EQ(WithoutAccents(decomposed), swapped);
 }
 
 // The Windows-1252 characters that GSM 7-bit cannot show in any shape: the
@@ -87,6 +133,8 @@
         const std::u32string swapped = WithoutAccents(std::u32string(1, c));
         all.push_back(c);
         oneByOne += swapped;
+        EXPECT_EQ(WithoutAccents(Decomposed(std::u32string(1, c))), swapped)
+            << "byte " << byte << " " << gateway::DescribeCodePoint(c) << " ends differently when decomposed";
         if (HasNoLookAlike(c)) {
             EXPECT_EQ(GsmSeptets(c), 0) << "byte " << byte << " is GSM, drop it from the no-look-alike list";
             EXPECT_EQ(swapped, std::u32string(1, c)) << "byte " << byte << " has no look-alike, yet was changed";
@@ -102,6 +150,27 @@
     }
     // Within a text, each character is swapped as it would be alone.
     EXPECT_EQ(WithoutAccents(all), oneByOne);
+
+    // The same holds when the 58 accented letters take two characters each.
+    const std::u32string decomposed = Decomposed(all);
+    ASSERT_EQ(decomposed.size(), all.size() + 58u);
+    EXPECT_EQ(WithoutAccents(decomposed), oneByOne);
+}
+
+// After a GSM character with which it forms no GSM character, an accent goes
+// and the character stays, be it a letter, a digit or a sign.
+TEST(WithoutAccents, DropsAccentsThatJoinNothing) {
+    const std::u32string accents = U"\u0300\u0301\u0302\u0303\u0308\u030A\u030C\u0327";
+    const std::u32string carriers = U"x7.€Ø";
+    for (const char32_t accent : accents) {
+        std::u32string text;
+        for (const char32_t carrier : carriers) {
+            text.push_back(carrier);
+            text.push_back(accent);
+        }
+        EXPECT_EQ(WithoutAccents(text), carriers)
+            << gateway::DescribeCodePoint(accent) << " gave " << Show(WithoutAccents(text));
+    }
 }
 
 TEST(WithoutAccents, LeavesGsmTextAlone) {
@@ -113,6 +182,11 @@
     }
     ASSERT_GT(gsm.size(), 120u);
     EXPECT_EQ(WithoutAccents(gsm), gsm);
+
+    // Its accented letters come back whole from their decomposed form.
+    const std::u32string decomposed = Decomposed(gsm);
+    ASSERT_GT(decomposed.size(), gsm.size());
+    EXPECT_EQ(WithoutAccents(decomposed), gsm);
 }
 
 }  // namespace
